The guide's PDF loses text at the right edge. A title or heading is always set as one line, so a long one runs past the margin and can leave the sheet. A single word wider than the column, such as a long file path, does the same in a paragraph or bullet. Text that is too wide should continue on further lines instead.

When several headings follow one another near the foot of a page, the first can stay behind without any body text; such headings should move to the next page together.

A guide that already fits should keep its layout, though repeated spaces in titles and headings may collapse.

Four kinds of text reach the page through the loop over the blocks, but only paragraphs and bullets go through `wrap`. The title and heading cases pass `b.text` straight to `t.text` at `left`, with heights 8 and 5. Nothing in either case measures the text against `right`, so a long title or heading simply continues to the right until it leaves the column, and then the sheet.

Paragraphs have a smaller version of the same fault inside `wrap`. Its comment says openly that a word wider than the limit gets a line of its own and sticks out. A guide to a program is likely to contain file paths, and a path has no spaces at which `wrap` could break it.

An example with round figures shows the size of the problem. I assume a font whose characters advance by 0.7 of the reference height, so a heading character takes 3.5 mm. A heading of 60 characters is then 210 mm wide, starts at 22 and ends at 232, while the sheet is 210 mm wide. With wrapping, the column of 166 mm holds 47 such characters, so the heading takes two lines, provided its words break reasonably near that point.

At body height 2.9 the same font gives 2.03 mm per character. A path of 100 characters is 203 mm wide and ends at 225, again off the sheet. If it is cut to fit, the first piece can hold at most 81 characters, and the rest goes on the next line.

The obvious remedy for titles and headings is to call `wrap` for them as well, since it already measures with the typesetter at any height. Shrinking a long heading until it fits would also keep it inside the margin, but headings of one level would then differ in size. Stopping the build would be safe too, but a long heading is not an error in the guide.

For an over-long word I cut at the last character that fits, but prefer to cut just after a slash, backslash or hyphen when one lies in the second half of the piece. The restriction to the second half avoids leaving a very short stub on a line. I add no hyphen at the cut, because in a path a reader would take it for part of the name. The text is in Windows-1250, one byte per character, so any position is a valid place to cut.

Cutting must always make progress. The helper therefore returns at least 1, even when the column is narrower than one character, and the loop in `wrap` stops once a single character is left. The remaining tail becomes `current`, so the words after a long path continue on the same line as its end. For words that fit, the decision is the same as today: join if the joined text is within `width`, otherwise start a new line.

Once a heading can have several lines, its fixed reservation of 24 mm is no longer enough. The current figure is 14 mm for the heading, from 9 above the baseline and 5 below it, and 10 mm for what follows. I keep those 10 mm as a named constant and compute the heading's part from its line count. One line gives 14 + 10 = 24, exactly as now, and two lines at a step of 7.5 mm give 21.5 + 10 = 31.5.

The comment on that reservation says that a heading never ends a page alone, and this is false when another heading follows. Take `y` = 240 and two one-line headings. The first needs 240 + 24 = 264, which is within `bottom` at 275, so it stays and `y` becomes 254. The second needs 254 + 24 = 278, so `room_for` should start a new page, and the first heading is left behind at the foot of the old one.

The reservation at the first heading of a run should therefore cover the whole run. In the same example it becomes 14 + 14 + 10 = 38, and 240 + 38 = 278 is past 275, so both headings move to the next page. Later headings in the run reserve space just for themselves. If they also counted the rest of the run, a run taller than a page would push one heading after another onto a page of its own.

The look-back to the preceding block needs an index, so the loop has to run over positions rather than over references. A heading is never at position 0, because `parse` stops the build unless the guide starts with a title. I state this beside the look-back, since the subtraction would be wrong without it.

With four kinds of block all setting lines, repeating the line loop in each case would invite differences between them. I put the text height, the distances, the pen and the colour of each kind into a small `style` structure, and a single `set_lines` draws any of them. It keeps the check for room before each line, and draws the bullet's dash after that check, so the dash stays on the page of its text. The colours move beside the styles because the styles refer to them. The values for one-line titles, headings and body text are the present ones; only the steps of 12 and 7.5 mm for continued titles and headings are new.

There are two small side effects. `wrap` reads words from a stream, so repeated spaces in a title or heading become one, as already happens in paragraphs. A heading with no text after its mark yields no lines, so it moves `y` down by just the 5 mm below a heading instead of 14; such a heading shows nothing in either case.

A test should pin down the wrapping first: a word wider than the column comes out in pieces that each fit and that join back to the original word, and a path is cut after a separator when one lies far enough along. For the layout, it should check that a long title and a long heading stay inside the right margin, and that two headings starting at 240 appear on the same page as the text after them. A guide with short headings that never follow one another should give the same positions as before.

@@ -5,7 +5,8 @@
 // Usage: make_help <guide.txt> <stroke font> <output.pdf>
 //
 // The guide is plain text: "# " starts a heading, "- " a bullet item, a blank line ends a
-// paragraph; the lines of a paragraph are joined.
+// paragraph; the lines of a paragraph are joined. Text of any kind too wide for the sheet goes
+// on in further lines.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,8 @@
 namespace {
 
 // Turns the guide into blocks, then sets them one after another down numbered pages, with main
-// keeping the current height y and wrap using the typesetter's own measure to break lines. Drawing
+// keeping the current height y and wrap using the typesetter's own measure to break the text of
+// each block into lines. Drawing
 // needs a begun document and a begun page, and the page graphics are released before the document
 // is finished. The PDF grows under a .part name and gets its final name in the last step. Any
 // failure ends in fail, which prints the reason and exits with status 1.
@@ -40,6 +42,24 @@
   kind_ kind;
   std::string text;  // Windows-1250, as the stroke font's glyph codes
 };
+
+// How the lines of one kind of block are set, in millimetres.
+struct style {
+  double height;  // of the text
+  double before;  // from the current height down to the first baseline
+  double step;    // from one baseline to the next
+  double after;   // below the last baseline
+  double pen;
+  uint32_t argb;
+
+  // What a block of that many lines takes of the page.
+  double block_height(size_t lines) const { return before + step * (double(lines) - 1) + after; }
+};
+
+constexpr uint32_t ink = 0xFF263238u, accent = 0xFF1565C0u, rule = 0xFF90A4AEu;
+constexpr style title_style{8, 8, 12, 5, 0.6, accent};
+constexpr style heading_style{5, 9, 7.5, 5, 0.45, accent};
+constexpr style body_style{2.9, 2.9 * 1.9, 2.9 * 1.9, 2.9 * 0.9, 0.25, ink};
 
 std::vector<block> parse(const std::string& utf8, const std::string& source) {
   std::vector<block> out;
@@ -147,21 +167,38 @@
   double left_mm = 0, top_mm = 0;  // of the printable area on the sheet
 };
 
-// Breaks text into lines no wider than width at height h.
+// How many characters of a word too wide for width go on one line: at least one, so that cutting
+// a word piece by piece always comes to an end.
+size_t fitting_part(const typesetter& t, const std::string& word, double width, double h) {
+  size_t fits = 1;
+  while (fits < word.size() && t.width(word.substr(0, fits + 1), h) <= width) ++fits;
+  // A word this long is most often a path, which reads best cut after a separator. One in the
+  // first half is passed over, as it would leave a short stub on the line.
+  const size_t mark = word.find_last_of("/\\-", fits - 1);
+  if (mark != std::string::npos && mark >= fits / 2) fits = mark + 1;
+  return fits;
+}
+
+// Breaks text into lines no wider than width at height h; a word wider than that is cut.
 std::vector<std::string> wrap(const typesetter& t, const std::string& text, double width, double h) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string word, current;
   while (words >> word) {
     const std::string tried = current.empty() ? word : current + " " + word;
-    // A single word wider than the limit gets a line of its own and sticks out; without the check
-    // for empty, a blank line would be pushed before it.
-    if (!current.empty() && t.width(tried, h) > width) {
-      lines.push_back(current);
-      current = word;
-    } else {
+    if (t.width(tried, h) <= width) {
       current = tried;
-    }
+      continue;
+    }
+    // Without the check for empty, a blank line would be pushed before a long first word.
+    if (!current.empty()) lines.push_back(current);
+    // No hyphen is added at a cut: in a path it would read as part of the name.
+    while (word.size() > 1 && t.width(word, h) > width) {
+      const size_t n = fitting_part(t, word, width, h);
+      lines.push_back(word.substr(0, n));
+      word.erase(0, n);
+    }
+    current = word;
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
@@ -191,7 +228,8 @@
   if (!printer.begin_document_("Arvex user's guide")) fail("cannot write " + part);
 
   constexpr double left = 22, right = 188, top = 24, bottom = 275;
-  constexpr uint32_t ink = 0xFF263238u, accent = 0xFF1565C0u, rule = 0xFF90A4AEu;
+  // Kept free below a heading; the first body line after it takes 2.9 * 1.9 = 5.51 mm of this.
+  constexpr double below_heading = 10;
   typesetter t(printer, font);
   int page = 1;
   double y = top;
@@ -209,36 +247,48 @@
     ++page;
     y = top;
   };
-  for (const block& b : blocks) {
+  auto set_lines = [&](const std::vector<std::string>& lines, double x, const style& s, bool dash) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Room is checked line by line, so a long paragraph can continue on the next page. The
+      // bullet's dash is drawn after the check, which keeps it on the same page as its text.
+      const double down = i == 0 ? s.before : s.step;
+      room_for(down);
+      y += down;
+      if (i == 0 && dash) t.line(left + 1, y - s.height / 2, left + 2.6, y - s.height / 2, 0.5, accent);
+      t.text(lines[i], x, y, s.height, s.pen, s.argb);
+    }
+    y += s.after;
+  };
+  auto heading_lines = [&](const block& b) { return wrap(t, b.text, right - left, heading_style.height); };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const block& b = blocks[i];
     switch (b.kind) {
       case kind_::title:
-        y += 8;
-        t.text(b.text, left, y, 8, 0.6, accent);
-        y += 5;
+        set_lines(wrap(t, b.text, right - left, title_style.height), left, title_style, false);
         t.line(left, y, right, y, 0.4, accent);
         y += 6;
         break;
-      case kind_::heading:
-        // The heading takes 9 + 5 = 14 mm and the first body line after it 2.9 * 1.9 = 5.51 mm, so
-        // 24 mm holds both.
-        room_for(24);  // a heading never ends a page alone
-        y += 9;
-        t.text(b.text, left, y, 5, 0.45, accent);
-        y += 5;
+      case kind_::heading: {
+        // Headings in a row move to the next page together, so that none stays behind without the
+        // text under it. Only the first of them asks for the whole row: a row taller than a page
+        // would otherwise put heading after heading on a page of its own. The guide starts with a
+        // title, so there is always a block before a heading.
+        size_t end = i + 1;
+        if (blocks[i - 1].kind != kind_::heading) {
+          while (end < blocks.size() && blocks[end].kind == kind_::heading) ++end;
+        }
+        // A single heading of one line needs 9 + 5 + 10 = 24 mm.
+        double needed = below_heading;
+        for (size_t j = i; j < end; ++j) needed += heading_style.block_height(heading_lines(blocks[j]).size());
+        room_for(needed);
+        set_lines(heading_lines(b), left, heading_style, false);
         break;
+      }
       case kind_::paragraph:
       case kind_::bullet: {
-        const double h = 2.9, indent = b.kind == kind_::bullet ? 5 : 0;
-        const std::vector<std::string> lines = wrap(t, b.text, right - left - indent, h);
-        for (size_t i = 0; i < lines.size(); ++i) {
-          // Room is checked line by line, so a long paragraph can continue on the next page. The
-          // bullet's dash is drawn after the check, which keeps it on the same page as its text.
-          room_for(h * 1.9);
-          y += h * 1.9;
-          if (i == 0 && b.kind == kind_::bullet) t.line(left + 1, y - h / 2, left + 2.6, y - h / 2, 0.5, accent);
-          t.text(lines[i], left + indent, y, h, 0.25, ink);
-        }
-        y += h * 0.9;
+        const bool dash = b.kind == kind_::bullet;
+        const double indent = dash ? 5 : 0;
+        set_lines(wrap(t, b.text, right - left - indent, body_style.height), left + indent, body_style, dash);
         break;
       }
     }
